In a multi-elimination round the landed slice is drawn by the weights that the settings give the wheel, but the extra slices are always cut with equal chances, whatever their coins. A host who wants coins to count for the whole cut cannot have that today. Please add an optional boolean setting, `multiEliminationWeighted`, which makes each extra draw use the same slice weights as the landed draw. When it is absent or not true, picks must stay as they are now for the same random source, including one random read per extra.

The landed slice is found by walking `weights`: the target is `total * clamped_draw(random)`, and each weight that does not contain the target is subtracted from it. The extras ignore those weights. Each one takes an index from `clamped_draw(random) * size`, where `size` is the number of remaining candidates, so every remaining slice has the same chance. A slice that the wheel's weighting makes unlikely to land is therefore as likely as any other to be cut as an extra.

The equal chances are deliberate, since the comment above the loop states them, and existing rounds should keep them. So this has to be an option that is off by default. I name it `multiEliminationWeighted`, after `multiEliminationCount` and `multiEliminationThreshold`, and read it with `lenient::flag`, which accepts only the boolean true. A missing key, a text or a number leaves the present behaviour in place.

The landed draw already has the right walk, but it is written inline and tied to `slices`. Copying it into the extras loop would leave two walks that have to agree on the comparison and on the fallback to the last slice. I move it into a small function, `walk`, which takes the weights and a target and returns an index. The landed draw calls it with the same product as before, compares with the same `<`, and still gets the last index if rounding lets the target outlast the weights.

For the extras I keep a second vector, `chances`, parallel to `candidates`. It holds the slice's weight when the setting is on and 1.0 otherwise, so one loop serves both cases. The alternative is to branch and keep the old index formula for the default case, but it is not needed. With chances of 1.0 the sum is exactly the number of candidates, the target is the same product as today, and subtracting 1 from a double of at least 1 within this range is exact. The walk therefore stops at the integer part of the target, which is the index that the cast gives now. The cap at `candidates.size() - 1` is covered by the walk's own fallback.

Take three candidates with weights 0.25, 1 and 0.25, which inverse weighting gives for 4, 1 and 4 coins, and draws of 0.2 and then 0.9. Today the first draw gives 0.2 * 3 = 0.6, so index 0 is cut, and the second gives 0.9 * 2 = 1.8, which cuts the last of the two left. With the setting on, the sum is 1.5 and the first target is 0.3. The first weight leaves about 0.05, which is below 1, so the middle slice is cut. The two left sum to 0.5, the target is 0.45, and the last one is cut again. In the first draw the middle slice's chance rises from one third to two thirds.

The sum has to be taken again for each extra, because every cut removes a weight. That adds a pass over the candidates per cut, but erasing from a vector is already linear, so the order of the cost stays the same. Both vectors must lose the same index, otherwise a later draw would pair a slice with another slice's weight.

One edge case needs its own handling. `weight_of` can return 0, so after the usable slices have been drawn, the ones left may sum to 0. The walk would then always fall through to the last slice. In that case I set the remaining chances to 1.0, which matches the equal chances that the landed draw gives when no weight is usable. The number of cuts is still `cuts`, and the random source is still read once per extra.

Tests should pin the example above with the setting on and off, and a wheel where only slices of weight 0 remain, expecting different draws to reach different slices. A case with the text "true" should give the equal-chance result. It still has to be checked that the code preparing the effective settings passes an unfamiliar key through, and the wheel page probably needs a control for it. Neither affects the draw itself.

@@ -3,7 +3,8 @@
  * multi-elimination, draws further slices from those left. The settings choose a weighting for the
  * whole wheel, each slice's coins become a weight under it, and unusable totals are repaired
  * before the walk. The random source is read once for the landed slice and once more for each
- * extra, in that order, so a fixed source gives a repeatable pick.
+ * extra, in that order, so a fixed source gives a repeatable pick. Extras have equal chances
+ * unless the settings ask for the wheel's weights.
  */
 #include "games/spin_royale/weighted_pick.h"
 
@@ -44,6 +45,17 @@
                : Weighting::ByAmount;
   }
   return Weighting::Uniform;
+}
+
+// The index of the weight the target falls inside. With weights 1, 3, 6 and a draw of 0.35 the
+// target is 3.5: the first weight leaves 2.5, which is below 3, so the second is drawn. If
+// rounding lets the target outlast the walk, the last one stands.
+std::size_t walk(const std::vector<double>& weights, double target) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (target < weights[i]) return i;
+    target -= weights[i];
+  }
+  return weights.size() - 1;
 }
 
 // Inverse turns 4 coins into 0.25, and anything below 1 into 1, which avoids dividing by zero.
@@ -112,18 +124,7 @@
     total = static_cast<double>(weights.size());
   }
 
-  // With weights 1, 3, 6 and a draw of 0.35 the target is 3.5: the first slice leaves 2.5, which
-  // is below 3, so the second is drawn. If rounding lets the target outlast the walk, the last
-  // slice stands.
-  double target = total * clamped_draw(random);
-  std::size_t drawn = slices.size() - 1;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (target < weights[i]) {
-      drawn = i;
-      break;
-    }
-    target -= weights[i];
-  }
+  const std::size_t drawn = walk(weights, total * clamped_draw(random));
 
   Pick pick;
   pick.landed_user = slices[drawn].user_id;
@@ -142,17 +143,30 @@
       if (k >= 2) {
         std::vector<const WheelSlice*> candidates;
         candidates.reserve(slices.size() - 1);
+        // Extras have equal chances whatever their coins, unless the setting asks for the weights
+        // of the landed draw. Both lists share their indexes.
+        const bool weighted = lenient::flag(settings, "multiEliminationWeighted");
+        std::vector<double> chances;
+        chances.reserve(slices.size() - 1);
         for (std::size_t i = 0; i < slices.size(); ++i) {
-          if (i != drawn) candidates.push_back(&slices[i]);
+          if (i == drawn) continue;
+          candidates.push_back(&slices[i]);
+          chances.push_back(weighted ? weights[i] : 1.0);
         }
         const std::uint64_t cuts = std::min({k - 1, n - 2, static_cast<std::uint64_t>(candidates.size())});
-        // Extras are drawn with equal chances whatever their coins, and each leaves the candidates
-        // so that it cannot be drawn twice.
+        // Each extra leaves both lists so that it cannot be drawn twice.
         for (std::uint64_t c = 0; c < cuts; ++c) {
-          const double size = static_cast<double>(candidates.size());
-          const std::size_t j = std::min(static_cast<std::size_t>(clamped_draw(random) * size), candidates.size() - 1);
+          double left = 0;
+          for (const double w : chances) left += w;
+          // Only slices of weight 0 remain: they get an equal chance.
+          if (!(left > 0)) {
+            std::fill(chances.begin(), chances.end(), 1.0);
+            left = static_cast<double>(chances.size());
+          }
+          const std::size_t j = walk(chances, left * clamped_draw(random));
           pick.extras.emplace_back(candidates[j]->user_id, candidates[j]->id);
           candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
+          chances.erase(chances.begin() + static_cast<std::ptrdiff_t>(j));
         }
       }
     }
